The weather data tests run the overlay manager over real GRIB files, yet they hardly ever check that a number is right. Pressure only has to lie between 900 and 1100, route samples only have to be present, and alarms are checked at just two places with one condition. A read-out from the wrong place or time could pass unnoticed. Temperature, pressure, wind and ice at the cursor, wind direction along a route, and pressure and wind direction in graph rows should be checked against the weather component's own values. Alarm marks should be checked across the North Atlantic for several wind conditions.

The tests load real GRIB files into the manager, but most of what they check about the data is its shape. The surface-file test compares names, times and the file name. The GFS test does the same for its parameters and its time window. Neither asks for a single value, so a manager that swapped latitude and longitude or read the neighbouring column would still satisfy both of them.

The graph test comes closest, and its bounds show the weakness well. Suppose the component holds 101300 Pa at 50, -20 and the manager returns 950 because it sampled another place. The present checks accept 950, since it lies above 900 and below 1100. With a comparison against the component, the expected number is 101300 / 100 = 1013, and 950 fails at once.

The source of truth I want is the component itself. WeatherComponent.h is already included, and the class loads a file through SetProperty and answers single queries through QueryValues in base units. A second component, loaded with the same file and asked directly, gives the expected value without any of the manager's position handling, time handling or unit conversion. A small class in the anonymous namespace can hold that component and return one value per call.

The alternative is to write expected numbers into the test as literals. I reject that, because I would have to take them from somewhere, and the manager's own output would only confirm itself. Literals would also say nothing about where they come from. Asking the component keeps the expectation tied to the file and makes it cheap to add more positions.

A comparison through QueryValues shares the component's interpolation, so it cannot reveal a mistake there. For the surface files I therefore go one level lower. The snapshot exposes the grid and its stored values, so I can take three inner nodes on the grid's diagonal and read the stored Kelvin number directly. A node holding 288.15 must come back as 15 in the read-out. These nodes also show whether rows and columns are taken in the right order.

For the GFS files one shared function compares a cursor read-out with the component. The read-out's value field keeps hPa for pressure, Celsius for temperature, metres per second for wind and percent for ice, so the function converts the component's base units to those. I leave rain and cloud cover out, because nothing here establishes the unit of their value field. The function also requires at least three compared entries, so an empty read-out cannot pass silently.

The positions matter as much as the comparison. I keep 50, -20 and add one place that probably lies between nodes, one in the southern hemisphere, and one close to each of the meridians where longitudes change sign. Sign errors and wrap errors would most likely show at the last three.

Directions need care near north. If one side gives 359.999 and the other 0.001, a plain difference is almost 360 although the directions agree. I reduce the difference with std::remainder over 360 and look at its absolute value, which gives 0.002 for that pair. The tolerance is 0.01 degrees, because GeoPoint holds integer units and so rounds the position slightly.

The relative-direction check in the route test covers only the first point, with the course of 350. A mistake such as using the first point's course for the whole route would go unseen. Checking the second point as well, whose course is 10, closes that: a wind from 5 must be stored as 355, and 355 + 10 wraps back to 5. Each absolute direction is compared with the component too, and the pressure series has to be identical in both calls, since a course has no bearing on pressure.

I do not compare the route's pressure samples with the component, because their unit is not established by the checks around them. For the same reason the graph's wind speed stays unchecked, as it follows a display unit that the test does not set. It is better to leave those two out than to pin an assumption.

The alarm test uses a single condition, wind above 10 m/s, and looks at one windy and one calm place. I add a test that takes the lattice the present search already walks, asks the component for the wind at each position, and predicts the mark from that speed. The conditions cover above, below, a limit in knots, two terms that must both hold, two sets of which either suffices, and an inactive set that must not count. A speed of 9 m/s, for example, raises the two-term band from 8 to 12 but leaves the pair "below 8" or "above 12" quiet.

Speeds close to a limit would make that test fragile. The knots case is the clearest: 20 kn divided by 1.94254 is about 10.296 m/s, while the exact nautical mile gives about 10.289. I drop positions whose speed is within 0.02 of any limit, which covers both this difference and the rounding of positions. The test then asserts that speeds below 8 and above 12 remain, so that the lattice cannot become one-sided.

Installing alarm sets takes several steps whose order matters, and both alarm tests need them. I move those steps into one function that accepts any number of save forms and stops on one that does not parse. The present test calls it with its existing condition, and all its own checks stay as they are, including the unknown mark after the end of the data.

The refused-file test says that earlier data must remain usable, but it only checks flags, the file name and the parameter count. Reading the cursor before and after the failed load and requiring equal entries makes that claim concrete. No production code changes and no present check is dropped or loosened. If one of the comparisons in the shared read-out function or in the new alarm test ever fails, its trace names the position or the alarm condition, so the cause should be easy to find.

@@ -1,10 +1,14 @@
 // The overlay manager over the real weather component and the public GRIB files: parameters, windows,
-// read-outs in the chosen units, weather and alarms along a route.
+// read-outs in the chosen units, weather and alarms along a route. Values are compared with those of a
+// second component that holds the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "chartprogram/weather/WeatherManager2.h"
 #include "chartprogram/weather/WeatherTime.h"
@@ -20,6 +24,64 @@
 // Takes latitude first, as positions are usually written, while GeoPoint stores the longitude
 // first.
 GeoPoint at(double lat, double lon) { return GeoPoint{deg2nrm(lon), deg2nrm(lat)}; }
+
+// The same GRIB file in a component of its own, asked without the manager in between. Its answers
+// are in base units and serve as the expected values.
+class Reference {
+public:
+    explicit Reference(const std::string& file)
+    {
+        EXPECT_EQ(m_component.SetProperty(weather::kPropLoadWeather, com::Variant::fromString(file)), com::S_OK);
+    }
+    // NaN when there is no value, which fails every comparison that follows.
+    double value(std::int32_t type, std::int32_t attribute, double time, double lat, double lon) const
+    {
+        std::vector<weather::WeatherValueQuery> q(1);
+        q[0].type = type;
+        q[0].attribute = attribute;
+        q[0].time = time;
+        q[0].latitude = lat;
+        q[0].longitude = lon;
+        EXPECT_EQ(m_component.QueryValues(q), com::S_OK);
+        const std::optional<double> v = q[0].value.toDouble();
+        EXPECT_TRUE(v.has_value()) << type << "," << attribute << " at " << lat << ", " << lon;
+        return v.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    std::shared_ptr<const weather::WeatherDataSet> snapshot() const { return m_component.Snapshot(); }
+
+private:
+    weather::WeatherComponent m_component;
+};
+
+// The angle between two directions, so that 359.999 and 0.001 count as close.
+double turnBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Compares a cursor read-out with the component, in the units the value field keeps: hPa, Celsius,
+// m/s and percent. Rain and cloud cover are not compared.
+void expectReadoutsMatch(const WeatherManager2& m, const Reference& reference, double lat, double lon)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << lat << ", " << lon);
+    std::vector<TWValue> values;
+    ASSERT_EQ(m.GetCycloneInfoAt(at(lat, lon), &values), com::S_OK);
+    const auto expected = [&](std::int32_t type, std::int32_t attribute) {
+        return reference.value(type, attribute, m.GetDisplayVariantTime(), lat, lon);
+    };
+    int compared = 0;
+    for (const TWValue& v : values) {
+        switch (v.type) {
+        case weather::kTypePressure: EXPECT_NEAR(v.value, expected(v.type, weather::kAttrPressure) / 100, 1e-3); break;
+        case weather::kTypeTemperature: EXPECT_NEAR(v.value, expected(v.type, weather::kAttrTemperature) - 273.15, 1e-3); break;
+        case weather::kTypeWind:
+            EXPECT_NEAR(v.value, expected(v.type, weather::kAttrSpeed), 1e-3);
+            EXPECT_LT(turnBetween(v.direction, expected(v.type, weather::kAttrDirection)), 0.01);
+            break;
+        case weather::kTypeIce: EXPECT_NEAR(v.value, expected(v.type, weather::kAttrIce), 1e-3); break;
+        default: continue;
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 3);   // pressure, temperature and wind at least
+}
 
 // The weather factory is shared by the whole process and one test replaces its route analyser, so
 // TearDown puts the standard one back whatever the test did. The temporary program folder is a
@@ -60,6 +122,24 @@
         EXPECT_EQ(m->DataEndTime(), 39484.5);
         EXPECT_EQ(m->GetDisplayVariantTime(), 39484.5);
         EXPECT_EQ(m->LoadedWeatherFile(), grib(file));
+        // On a grid node the read-out is the stored number itself. Three inner nodes on the
+        // diagonal show that rows and columns are not mixed up.
+        const Reference reference(grib(file));
+        const auto snapshot = reference.snapshot();
+        const weather::WeatherField* field = snapshot->field(weather::kTypeTemperature);
+        ASSERT_NE(field, nullptr) << file;
+        const weather::GridGeometry& grid = *field->grid;
+        const auto ni = static_cast<std::size_t>(grid.ni), nj = static_cast<std::size_t>(grid.nj);
+        for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+            const std::size_t i = ni * quarter / 4, j = nj * quarter / 4;
+            const double kelvin = static_cast<double>(field->values(0, 0)[j * ni + i]);
+            std::vector<TWValue> values;
+            ASSERT_EQ(m->GetCycloneInfoAt(at(grid.latitudes[j], grid.firstLongitude + static_cast<double>(i) * grid.lonStep), &values),
+                      com::S_OK);
+            ASSERT_EQ(values.size(), 1u) << file;
+            EXPECT_EQ(values[0].type, weather::kTypeTemperature);
+            EXPECT_NEAR(values[0].value, kelvin - 273.15, 1e-3) << file << " node " << i << ", " << j;
+        }
     }
 }
 
@@ -76,6 +156,10 @@
             << c.file;
         EXPECT_EQ(m->DataStartTime(), c.time);
         EXPECT_EQ(m->DataEndTime(), c.time);
+        // Between nodes, in the south, and close to the two meridians where longitudes change sign.
+        const Reference reference(grib(c.file));
+        for (auto [lat, lon] : {std::pair{50.0, -20.0}, {51.3, -18.7}, {-33.6, 151.9}, {7.5, -0.6}, {12.5, 179.9}})
+            expectReadoutsMatch(*m, reference, lat, lon);
     }
 }
 
@@ -84,11 +168,16 @@
 TEST_F(WeatherDataTest, ARefusedFileKeepsWhatWasLoaded)
 {
     auto m = load(grib("gfs.grb"));
+    std::vector<TWValue> before, after;
+    ASSERT_EQ(m->GetCycloneInfoAt(at(50, -20), &before), com::S_OK);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(m->LoadWeatherFile((home.path() / "missing.grb").string()), com::S_OK);
     EXPECT_EQ(m->GetWeatherLoadError(), "File is not found. File: " + (home.path() / "missing.grb").string());
     EXPECT_TRUE(m->IsDataLoaded());
     EXPECT_EQ(m->LoadedWeatherFile(), grib("gfs.grb"));
     EXPECT_EQ(names(*m).size(), 8u);
+    ASSERT_EQ(m->GetCycloneInfoAt(at(50, -20), &after), com::S_OK);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(WeatherDataTest, ADamagedFileIsNamedInItsError)
@@ -146,6 +235,8 @@
         std::snprintf(b, sizeof b, "%3.0f\xB0", wind.direction);
         return std::string(b);
     }());
+    // Hiding temperature changes its mark only, not its value.
+    expectReadoutsMatch(*m, Reference(grib("gfs.grb")), 50, -20);
     // Off the grid (the poles are on this global grid; nothing is off it): over land, ice has a value too.
     EXPECT_EQ(m->GetCycloneInfoAt(at(50, -20), nullptr), com::E_INVALIDARG);
     // This manager was neither initialised nor loaded, and the read-out is refused with E_ABORT
@@ -288,15 +379,40 @@
     // Relative directions: the wind direction less the course, in 0..360.
     std::vector<std::vector<TimeSeriesPoint>> relative;
     ASSERT_EQ(m->AnalyzeRouteWeather(&points, &attributes, &relative, true), com::S_OK);
-    const double absolute = series[2][0].value, rel = relative[2][0].value;
-    // Adding the course back must give the absolute direction. The course of 350 makes the wrap
-    // likely to matter: a wind from 100 gives 100 - 350 = -250, stored as 110, and 110 + 350 = 460
-    // leads back to 100.
-    EXPECT_NEAR(std::fmod(rel + 350.0, 360.0), absolute, 1e-9);
-    EXPECT_GE(rel, 0.0);
-    EXPECT_LT(rel, 360.0);
+    ASSERT_EQ(relative.size(), series.size());
+    EXPECT_EQ(relative[0], series[0]);   // pressure has no direction to turn
+    const Reference reference(grib("gfs.grb"));
+    const double lons[] = {-20, -19};
+    // Adding the course back must give the absolute direction, with each point's own course. The
+    // course of 350 makes the wrap likely to matter: a wind from 100 gives 100 - 350 = -250, stored
+    // as 110, and 110 + 350 = 460 leads back to 100.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double absolute = series[2][i].value, rel = relative[2][i].value;
+        EXPECT_LT(turnBetween(absolute, reference.value(4, 14, 40827.0, 50, lons[i])), 0.01) << i;
+        EXPECT_NEAR(std::fmod(rel + points[i].course, 360.0), absolute, 1e-9) << i;
+        EXPECT_GE(rel, 0.0) << i;
+        EXPECT_LT(rel, 360.0) << i;
+    }
     const std::vector<TWRoutePoint> none;
     EXPECT_EQ(m->AnalyzeRouteWeather(&none, &attributes, &series, false), com::E_INVALIDARG);
+}
+
+// Installs alarm sets given in their save form, with wind as the only present type. The order
+// matters: the sets are stored first, then checked against the present types, and only then is the
+// expression rebuilt from them for the evaluation.
+void setAlarms(WeatherManager2& m, const std::vector<const char*>& texts)
+{
+    TWAlarmCondition& alarms = m.GetAlarmConditions();
+    std::vector<TWAlarmSet> sets;
+    for (const char* text : texts) {
+        TWAlarmSet set(&alarms);
+        ASSERT_TRUE(set.Parse(text)) << text;
+        sets.push_back(set);
+    }
+    alarms.sets = sets;
+    alarms.SetPresentTypes({4});
+    alarms.CheckAvailable();
+    m.UpdateAlarmExpression(false);
 }
 
 // An empty route is fine for alarms and returns S_OK, unlike the route weather call, which refuses
@@ -323,14 +439,7 @@
                 }
         }
     ASSERT_TRUE(haveWindy && haveCalm);
-    TWAlarmSet set(&m->GetAlarmConditions());
-    ASSERT_TRUE(set.Parse("1;4,15,1,10.000000,128;"));
-    // The order matters: the set is stored first, then checked against the present types, and only
-    // then is the expression rebuilt from it for the evaluation.
-    m->GetAlarmConditions().sets = {set};
-    m->GetAlarmConditions().SetPresentTypes({4});
-    m->GetAlarmConditions().CheckAvailable();
-    m->UpdateAlarmExpression(false);
+    ASSERT_NO_FATAL_FAILURE(setAlarms(*m, {"1;4,15,1,10.000000,128;"}));
     std::vector<TWRoutePoint> points(3);
     points[0].time = points[1].time = 40827.0;
     points[2].time = 40830.0;
@@ -361,6 +470,56 @@
     EXPECT_EQ(points[0].mark, weather::kAlarmOn);
 }
 
+// Every mark over a lattice of the North Atlantic must follow from the component's wind speed there,
+// for each way in which relations, units, terms and sets combine.
+TEST_F(WeatherDataTest, AlarmMarksFollowTheWindOfTheComponent)
+{
+    auto m = load(grib("gfs.grb"));
+    const Reference reference(grib("gfs.grb"));
+    const double knotLimit = 20 / 1.94254;
+    // Speeds this close to a limit are left out, so neither the rounding of positions nor the
+    // choice of the knot factor can decide a mark.
+    const auto nearLimit = [&](double speed) {
+        for (double limit : {8.0, 10.0, knotLimit, 12.0})
+            if (std::abs(speed - limit) < 0.02) return true;
+        return false;
+    };
+    std::vector<TWRoutePoint> points;
+    std::vector<double> speeds;
+    for (double lat = 30; lat <= 60; lat += 2.5)
+        for (double lon = -60; lon <= -10; lon += 2.5) {
+            const double speed = reference.value(4, 15, 40827.0, lat, lon);
+            if (nearLimit(speed)) continue;
+            points.push_back(route({{40827.0, lat, lon, 0.0}}).front());
+            speeds.push_back(speed);
+        }
+    ASSERT_FALSE(speeds.empty());
+    ASSERT_LT(*std::min_element(speeds.begin(), speeds.end()), 8);
+    ASSERT_GT(*std::max_element(speeds.begin(), speeds.end()), 12);
+    struct Case {
+        std::vector<const char*> sets;
+        bool (*raised)(double speed);
+    };
+    const Case cases[] = {
+        {{"1;4,15,1,10.000000,128;"}, [](double s) { return s > 10; }},
+        {{"1;4,15,2,10.000000,128;"}, [](double s) { return s < 10; }},
+        {{"1;4,15,1,20.000000,32;"}, [](double s) { return s > 20 / 1.94254; }},
+        // Two terms of one set must both hold; of two sets either one is enough.
+        {{"1;4,15,1,8.000000,128;4,15,2,12.000000,128;"}, [](double s) { return s > 8 && s < 12; }},
+        {{"1;4,15,2,8.000000,128;", "1;4,15,1,12.000000,128;"}, [](double s) { return s < 8 || s > 12; }},
+        // The second set is switched off and must not count.
+        {{"1;4,15,1,12.000000,128;", "0;4,15,2,8.000000,128;"}, [](double s) { return s > 12; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sets.front());
+        ASSERT_NO_FATAL_FAILURE(setAlarms(*m, c.sets));
+        ASSERT_EQ(m->EvaluateAlarmsAlongRoute(&points), com::S_OK);
+        ASSERT_EQ(points.size(), speeds.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].mark, c.raised(speeds[i]) ? weather::kAlarmOn : weather::kAlarmNone) << speeds[i] << " m/s";
+    }
+}
+
 // A row carries as many values as its seriesCount says, and a row with 0 is passed over without
 // failing the call. The pressure bounds tell hPa from Pa, since Pa would be around 100000.
 TEST_F(WeatherDataTest, GraphRowsTakeValuesInDisplayUnitsAndTheAlarmState)
@@ -379,6 +538,9 @@
     EXPECT_GT(rows[0].values[0], 900);    // hPa, not Pa
     EXPECT_LT(rows[0].values[0], 1100);
     EXPECT_GE(rows[2].values[1], 0.0);
+    const Reference reference(grib("gfs.grb"));
+    EXPECT_NEAR(rows[0].values[0], reference.value(1, 5, 40827.0, 50, -20) / 100, 1e-3);
+    EXPECT_LT(turnBetween(rows[2].values[1], reference.value(4, 14, 40827.0, 50, -20)), 0.01);
     EXPECT_EQ(rows[3].values[0], 1.0);    // no expression: no alarm
     std::vector<TWGraphParam> none;
     EXPECT_EQ(m->GetParamValuesAt(at(50, -20), &none), com::E_INVALIDARG);
